The Wayland host has a fixed number of output slots. An output announced while every slot is taken is ignored, and it stays ignored even after another output is unplugged and its slot becomes free. On a large or frequently re-plugged setup, a connected monitor can therefore stay unknown to the saver for the rest of the run and be left uncovered. Such an output should be picked up once a slot is free, in the order of announcement, both while connecting and later in the run. One that is unplugged before its turn should simply be forgotten.

The gap is in `AddOutput`. It walks `host.outputs`, skips every slot whose `output` is set, and binds the announced global into the first free one. When the loop finds no free slot, the function simply ends. Its own comment admits this: the new output is not bound and stays unknown to the host.

That would be acceptable if the shortage were permanent, but it is not. `OnGlobalRemove` calls `ForgetOutput`, whose final reset frees the slot. The registry announces a global only once per registry object, however, so the ignored output is not offered again. The free slot then waits for a newly plugged monitor, while a monitor that is already connected stays unknown.

Here is an example. `kMaxOutputs` is 16, so suppose outputs numbered 10 to 25 fill the slots and output 26 is announced with version 4. Today the loop passes over all 16 slots and the number 26 is lost. If output 12 is then unplugged, its slot becomes empty and stays empty, because nothing remembers 26.

With the new lines, `AddOutput` stores the number 26 and the version 4 in `waitingOutputs`. When 12 goes away, its slot is freed, and the next `BindWaitingOutputs` call binds 26 into that slot. From there 26 is an ordinary output with the same listener and the same xdg_output request, because both paths go through `BindOutput`.

Raising `kMaxOutputs` would be the obvious alternative, but it only moves the limit and it belongs to a shared header. Turning `host.outputs` into a growing container is worse. The listeners hold the address of a slot, so slots must not move, and other files of the host probably iterate over the array as it is. A small queue private to this file leaves the record that the other files share untouched.

The queue holds only the global's number and the announced version, since `wl_registry_bind` needs nothing more from the announcement. I do not want to bind a waiting output early, because its events would need an `Output` to write into, and the lack of one is the whole problem. Without a proxy there are also no events to handle and nothing to release.

The timing of the late bind matters most. The tempting place is `OnGlobalRemove`, directly after `ForgetOutput`. But a dock that is unplugged can remove several outputs in one batch of events. If 12 and the waiting 26 both go, the removal of 26 may already be queued when the removal of 12 is handled. Binding 26 at that moment would name a global that the compositor has already withdrawn, which can end in a protocol error and cost the whole connection.

So I bind after the batch. `DispatchPending` already treats `host.surfaceClosed` this way, for a similar reason: a later event in the same batch can change what is right to do. In the example with both removals, 12 frees its slot, 26 is dropped from the queue, and `BindWaitingOutputs` then finds nothing to bind. A removal that the compositor sends after our read can still cross with our bind, but any client that binds a global runs that risk.

The call goes after the test of `wl_display_get_error`, so nothing is bound on a dead connection. The bind request is only buffered at that point. Both `DispatchPending` and `WaitForWork` flush before they read, and the host's loops keep calling these functions, so the request goes out on the next pass and the description arrives after that.

`ConnectDisplay` needs its own handling, because it promises its callers that the outputs are described when it returns. If an output disappears during the two round trips, a waiting one can take its slot but has not yet said anything about itself. I therefore repeat a round trip for as long as `BindWaitingOutputs` reports that it bound something. In the usual case the queue is empty, the loop body does not run, and startup still makes exactly two round trips. A failure in any of the round trips gives the same message as today.

Order needs one more rule. Suppose 26 is waiting, and a single batch brings the removal of 12 and the announcement of 27. If `AddOutput` only looked for a free slot, 27 would take the one that 12 left and 26 would be passed over again. So `AddOutput` uses a slot directly only when the queue is empty, and otherwise it appends. After the batch, 26 gets the slot and 27 waits behind it.

For removals, the existing loop over the slots keeps its behaviour, including the early return for the output the saver draws on. Only a number that matches no slot reaches the end of the function, where `DropWaitingOutput` removes it from the queue if it is there. The registry also reports the removal of globals that are not outputs. Their numbers match no entry, so the queue does not change for them.

With no more outputs than slots, the queue stays empty and `AddOutput` does what it does now: it resets the first free slot, binds with at most version 4, adds the listener and asks for the xdg_output. The signatures that other files call do not change. The difference a caller can notice is that an output may now appear in a slot after `DispatchPending` or `WaitForWork` without being announced in that same batch, which to the caller looks like a monitor being plugged in.

A test with a fake compositor should announce 17 outputs, remove one of the first 16, and check that the seventeenth is bound and described. A second case should remove a bound output and the waiting one in the same batch and check that no bind is sent for the waiting one. A third should pin the order, with a new output announced in the batch that frees a slot. Finally, a removal during the first round trips should still leave every bound output described when `ConnectDisplay` returns true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
@@ -27,6 +28,17 @@
 void CopyName(Output& o, const char* name) {
   std::snprintf(o.name, sizeof o.name, "%s", name ? name : "");
 }
+
+// An output announced while every slot was taken: what it takes to bind it later. It has no proxy
+// yet, so no events come for it and there is nothing to release.
+struct WaitingOutput {
+  uint32_t globalName;
+  uint32_t version;  // as announced
+};
+
+// In the order of their announcement: the one at the front gets the next free slot. The registry
+// announces a global only once, so an output not noted here would stay unknown for good.
+std::vector<WaitingOutput> waitingOutputs;
 
 // ---- wl_output
 
@@ -87,24 +99,37 @@
   zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &o);
 }
 
-// Takes the first slot without an output and resets it before use. When all slots are taken the
-// new output is not bound and stays unknown to the host. The global's number is kept because a
-// removal names nothing else.
+// The first slot without an output; null when all are taken.
+Output* FreeSlot() {
+  for (Output& o : host.outputs)
+    if (!o.output) return &o;
+  return nullptr;
+}
+
+// Resets the free slot and binds the output into it. The global's number is kept because a removal
+// names nothing else.
+void BindOutput(Output& o, wl_registry* registry, uint32_t name, uint32_t version) {
+  o = Output();
+  o.globalName = name;
+  o.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
+  wl_output_add_listener(o.output, &kOutputListener, &o);
+  DescribeByXdgOutput(o);
+}
+
+// Binds the new output at once when a slot is free, and otherwise notes it until one is. While
+// others wait it queues behind them even if a slot has just become free, so that it cannot
+// overtake them; BindWaitingOutputs then hands out the slots.
 void AddOutput(wl_registry* registry, uint32_t name, uint32_t version) {
-  for (Output& o : host.outputs) {
-    if (o.output) continue;
-    o = Output();
-    o.globalName = name;
-    o.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
-    wl_output_add_listener(o.output, &kOutputListener, &o);
-    DescribeByXdgOutput(o);
-    return;
-  }
+  Output* slot = waitingOutputs.empty() ? FreeSlot() : nullptr;
+  if (slot)
+    BindOutput(*slot, registry, name, version);
+  else
+    waitingOutputs.push_back({name, version});
 }
 
 // The surface and the xdg_output go before the wl_output they belong to. The release request
 // exists only from version 3 on; with an older one only the client's proxy can be destroyed. The
-// final reset frees the slot for AddOutput.
+// final reset frees the slot for the next output, a waiting one before a new one.
 void ForgetOutput(Output& o) {
   RemoveOutputSurface(o);
   if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
@@ -115,6 +140,31 @@
   o = Output();
 }
 
+// Gives the free slots to the waiting outputs, the longest waiting first. Call it only after a
+// whole batch of events is dispatched, not from a callback: several outputs may go away in one
+// batch, and a waiting one whose removal is still queued must not be bound any more. True when at
+// least one was bound; what it says of itself arrives with a later read.
+bool BindWaitingOutputs() {
+  bool bound = false;
+  while (!waitingOutputs.empty()) {
+    Output* slot = FreeSlot();
+    if (!slot) break;
+    const WaitingOutput next = waitingOutputs.front();
+    waitingOutputs.erase(waitingOutputs.begin());
+    BindOutput(*slot, host.registry, next.globalName, next.version);
+    bound = true;
+  }
+  return bound;
+}
+
+// For a waiting output that was removed before its turn came. The number may also be that of a
+// global of another kind; then no entry matches and the queue stays as it is.
+void DropWaitingOutput(uint32_t name) {
+  waitingOutputs.erase(std::remove_if(waitingOutputs.begin(), waitingOutputs.end(),
+                                      [name](const WaitingOutput& w) { return w.globalName == name; }),
+                       waitingOutputs.end());
+}
+
 // ---- xdg_wm_base: the compositor asks whether we are alive
 
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
@@ -131,7 +181,7 @@
 }
 
 // Runs once per announced global, also for those that appear later. The null tests keep the first
-// of each kind; outputs are the exception, as each gets a slot of its own.
+// of each kind; outputs are the exception, as each gets a slot of its own or waits for one.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !host.compositor) {
     host.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
@@ -168,9 +218,12 @@
       o.drawing = false;  // the window keeps its surface until the teardown
       return;
     }
+    // The slot stays free until the batch is dispatched; BindWaitingOutputs fills it then.
     ForgetOutput(o);
     return;
   }
+  // In no slot: an output still waiting for one, or a global of another kind.
+  DropWaitingOutput(name);
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -207,7 +260,11 @@
   // own first events arrive in the second.
   wl_registry_add_listener(host.registry, &kRegistryListener, nullptr);
   // The globals, then what the outputs and the seat say of themselves.
-  if (wl_display_roundtrip(host.display) < 0 || wl_display_roundtrip(host.display) < 0) {
+  bool connected = wl_display_roundtrip(host.display) >= 0 && wl_display_roundtrip(host.display) >= 0;
+  // An output unplugged meanwhile may have left its slot to a waiting one, which needs a further
+  // round trip to describe itself. Usually none waits and the two above are all.
+  while (connected && BindWaitingOutputs()) connected = wl_display_roundtrip(host.display) >= 0;
+  if (!connected) {
     std::fputs("korvella-wayland: the compositor closed the connection at once\n", stderr);
     return false;
   }
@@ -244,6 +301,9 @@
     Fail("lost the connection to the compositor");
     return false;
   }
+  // The batch may have freed a slot. The requests made here go out with the next flush, and the
+  // output's own events are read by a later call.
+  BindWaitingOutputs();
   // Said after the whole batch: an output unplugged closes its surface and
   // goes away in the same batch, and its removal is the better reason.
   if (host.surfaceClosed) Fail("the compositor closed the saver's surface");
